The container reader can hand a document's data lines to a sink instead of collecting them, but these tests check only lines collected in the parsed document. Pin down what a sink receives and in what order, since the batch recalculation depends on it.

The existing check on split groups looks at `split.Lines[1][1].CostQty`, so it sees data lines only after the reader has stored them in the parsed document. `ParseContainerText` also accepts a `DataLineSink`, which takes the data lines in place of `Lines`. The batch recalculation uses this so that it never holds every line of a large document at once. A mistake there, such as a late `Begin` or a wrong line count, would not show in a check on `Lines`.

I want a small sink that writes its calls into one string: `begin` with the number of items, then the item number and `CostQty` of each line. One string pins the order of the calls, that `Begin` comes first and that it comes exactly once. Separate vectors for the lines and a flag for `Begin` would need several checks to say the same. The sink also compares `ItemNo` with the item number it is given, and keeps the line counts passed to `Begin`.

The useful input is one where item 1 has two groups with a line of item 3 between them. With quantities 1, 3 and 2 in file order, the log must read `begin 3 1:1 3:3 1:2 `. A reader that gathered lines by item before passing them on would give `1:1 1:2 3:3` instead, and the test would fail. The counts must be 2 for item 1 and 1 for item 3, which shows that the second group is already counted when `Begin` runs. Without a sink, a second group of item 1 ends up in `split.Lines[1]`, where the later line has `CostQty` 2. With the sink, `doc.Lines` must be empty while `doc.ItemCount()` is still 3.

I look up the counts of items 1 and 3 individually and do not compare the whole map. Item 2 has no data lines, and the interface does not say whether such an item gets a zero entry or none, so the test should not decide that. No new include is needed, because `MoneyToPlainText` comes from the money header that the records already use.

@@ -327,6 +327,20 @@
   return std::to_string(n) + ";n;s;0;0;m;10;" + std::string(qty) + ";1;100;100;0;0;0;100;100;0;0;0;;;\r\n";
 }
 
+// A sink that logs its calls in order: "begin ITEMS ", then "ITEM:QUANTITY " for each line.
+struct LoggingSink : DataLineSink {
+  void Begin(const ParsedDocument& head, const std::map<int32_t, int64_t>& linesPerItem) override {
+    Log += "begin " + std::to_string(head.ItemCount()) + " ";
+    Counts = linesPerItem;
+  }
+  void Line(int32_t n, LineRecord line) override {
+    EXPECT_EQ(line.ItemNo, n);
+    Log += std::to_string(n) + ":" + MoneyToPlainText(line.CostQty) + " ";
+  }
+  std::string Log;
+  std::map<int32_t, int64_t> Counts;
+};
+
 TEST(ContainerReader, TitleKeysInAnyOrderLaterLinesWin) {
   ParsedDocument doc = ParseContainerText(
       Container("[DY]=5\r\n[WHERE]=" + std::string(60, 'w') + "\r\nnoise\r\n[DY]=6\r\n[ALLTOTAL]=100\r\n"
@@ -386,6 +400,17 @@
       Container("", std::string(kItem) + kItem + kItem, DataLine(1, "1") + DataLine(3) + DataLine(1, "2")), "t");
   ASSERT_EQ(split.Lines[1].size(), 2u);
   EXPECT_EQ(split.Lines[1][1].CostQty, M("2"));
+}
+
+TEST(ContainerReader, ASinkTakesTheDataLinesInFileOrder) {
+  LoggingSink sink;
+  std::string data = DataLine(1, "1") + DataLine(3, "3") + DataLine(1, "2");
+  ParsedDocument doc = ParseContainerText(Container("", std::string(kItem) + kItem + kItem, data), "t", &sink);
+  EXPECT_EQ(sink.Log, "begin 3 1:1 3:3 1:2 ");
+  EXPECT_EQ(sink.Counts.at(1), 2);  // both groups, counted before the first line
+  EXPECT_EQ(sink.Counts.at(3), 1);
+  EXPECT_TRUE(doc.Lines.empty());
+  EXPECT_EQ(doc.ItemCount(), 3);
 }
 
 TEST(ContainerReader, TakeoffAndSortLines) {
